The quitting test of the model download claims to cover a running download, but it stops the downloader before the download is even started. A downloader that ignored a quit once its request was under way could still pass. Please have the tests quit while the archive request is in progress, and check that the download ends with the quitting text and is no longer marked busy. They should also show that bytes already on disk survive such a quit and that the next program start resumes from them. Keep the present stop-before-start case under a name that fits it.

The test named QuittingEndsARunningDownloadAndFreesIt does not do what its name says. It serves the archive, and its own comment explains that the stop is called before the download and that a download started afterwards ends by itself. So the stop flag is already true when the download begins, and no download is running when the quit arrives. That is a valid case, but it is a different one.

This matters because ModelDownloader promises more than that. Its header says that at quit a running download stops at its next chunk, so that the command workers can be joined. If the downloader read the flag only once, before sending its request, the present test could still pass, while a real quit in the middle of a download would wait for the rest of a large archive. The case that users actually meet is the one that has no check here.

The difficulty is choosing the moment of the quit. A second thread that sleeps and then calls stop() would depend on timing, and the test archive is so small that the download could be over first. Stopping from the progress channel is not reliable either, because the whole body probably arrives in one chunk and a later chunk may never come. The fake peer offers a fixed point instead: its GET responder runs after the request has reached the mirror and before the answer is sent. Calling stop() there means that the flag is false when the request goes out and true before the first byte of the answer comes back. stop() only stores into an atomic, so calling it from the peer's thread is safe.

Take a fresh download as an example. Under the present lines the flag is true from the start, so the result says nothing about a request in progress. Under the new lines the GET arrives, the responder sets the flag, and the body then meets a downloader that has to give up with "Failed to download model chunk: the program is quitting". The test also asserts that exactly one archive request was made. That assertion states outright that the download had contacted the mirror, and that it did not ask for the archive a second time.

The second promise is that an interrupted download continues at the next start. The stop flag is never reset by the class, so the same downloader object cannot play the next start. The test needs a second ModelDownloader on the same runtime folder, with the same ports and limits. SetUp builds the first one inline, so I move that construction into a small fixture method and call it from both places. Otherwise the limits of 16 entries and 1024 * 1024 bytes would be written twice and could drift apart.

For the resume I put the first half of the archive on disk before the download. With an archive of 600 bytes, the partial file holds 300 bytes and the interrupted request asks for the rest. FakeAnswer::resource lets the peer answer ranged requests itself, so the responder needs no range handling of its own. After the quit, the next start should send "bytes=300-" if the interrupted chunk was not written.

I do not want to fix that number, though. Whether the chunk that meets the quit is written before the downloader gives up is a detail the header leaves open. The test therefore reads the size of the partial file after the quit, requires it to be at least half of the archive, and expects the next Range header to begin at exactly that size. This pins down what matters: nothing already held is lost, and the new start asks only for what is missing. The final installation check then shows that the joined bytes form a valid archive.

The old case keeps its body and its checks, and only its name changes, to say that the download is started while quitting. I leave the recorded error and the tracked event out of the new tests, because whether a quit counts as a failure there is something I would have to check in the downloader first. No production code needs to change for any of this.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     http = std::move(*made);
     archive = make_archive(model_entries("velutrin-model-v3/"));
-    downloader = std::make_unique<ModelDownloader>(ports(ArchiveLimits{16, 1024 * 1024}));
+    start_downloader();
   }
 
   // The lambdas hold the fixture's pointer and the client is passed as a raw pointer, so both must
@@ -100,6 +100,12 @@
     };
   }
 
+  // What a start of the program does. A stopped downloader stays stopped, so a test that goes on
+  // after a quit calls this again and gets a new one on the same folder.
+  void start_downloader() {
+    downloader = std::make_unique<ModelDownloader>(ports(ArchiveLimits{16, 1024 * 1024}));
+  }
+
   // A folder of its own below the temporary one, apart from the archives that make_archive writes,
   // so those never lie among the downloader's files.
   [[nodiscard]] fs::path runtime() const { return folder.path() / "runtime"; }
@@ -127,6 +133,16 @@
       answer.body = std::string(size, 'z');
       answer.content_type = "application/zip";
       return answer;
+    });
+  }
+
+  // A sound mirror, but the program quits when the archive is asked for: the request is under way
+  // by then, and no byte of its answer has been sent yet.
+  void serve_and_quit(const std::string& content) {
+    serve_head(content.size());
+    peer->on("GET", kPath, [this, content](const FakeRequest&) {
+      downloader->stop();
+      return FakeAnswer::resource(content, "application/zip");
     });
   }
 
@@ -581,6 +597,35 @@
 }
 
 TEST_F(ModelDownloadTest, QuittingEndsARunningDownloadAndFreesIt) {
+  serve_and_quit(archive);
+  const auto failed = download();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to download model chunk: the program is quitting");
+  // The request did reach the mirror, so the quit met a download that was running.
+  EXPECT_EQ(gets().size(), 1U);
+  EXPECT_FALSE(downloader->downloading());
+  EXPECT_FALSE(voice_dictation::is_voice_model_installed(runtime()));
+}
+
+TEST_F(ModelDownloadTest, BytesHeldAtAQuitAreResumedByTheNextStart) {
+  const std::size_t half = archive.size() / 2;
+  write_file(partial(), archive.substr(0, half));
+  serve_and_quit(archive);
+  ASSERT_FALSE(download().has_value());
+  // The chunk that met the quit may have been written or not, so the offset expected below is read
+  // from the file.
+  const auto kept = fs::file_size(partial());
+  EXPECT_GE(kept, half);
+
+  start_downloader();
+  serve(archive);
+  const auto done = download();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  expect_installed();
+  EXPECT_EQ(gets().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(ModelDownloadTest, ADownloadStartedWhileQuittingEndsAndIsFreed) {
   serve(archive);
   // Called before the download, and it stays in force: a download started afterwards ends by
   // itself with the quitting text.
